The guided end-to-end test builds a network by guidance, fills it from the shipped example and calculates it. At the end it checks only that an output file exists, is reasonably large, and that the completion message appeared. A bottom level lost on saving, or a run that stops short of the last year, would go unnoticed. Please have the test confirm that the saved input holds the example's polygons, bottom levels and aquifer side conductivities, and that the output covers every internal polygon in each season of the last year. Problems while taking over the example's data should stop the test where they occur.

The opening comment of the test promises a path from nothing to a calculated data set, with the bottom levels typed in and the other groups taken from the shipped example. The closing checks are much weaker than that promise. They ask whether the output file exists, whether it is larger than 10000 bytes, whether a message beginning with "The calculations are completed." was shown, and whether all scripted dialogs were answered. None of them looks at a single value in either file.

That leaves a gap in exactly the part an end-to-end test exists for. If saving dropped the typed bottom levels or attached them to the wrong polygons, the run would probably still finish and write a file of about the same size. The same holds for side conductivities that end up on the wrong side of a polygon. I want the two files read back and compared with what went into them.

There is a second weakness in how the example's data reach the guided network. `TakeGroupsFromExample` uses ASSERT macros, but in googletest a fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement and goes straight on to saving. A failure in the helper is therefore recorded, but the test continues with a half-filled data set, and later failures bury the first one.

Inside that helper, the loop over the sides has a silent case as well. It searches the example's sides for the one with the same neighbour and copies `Kaq` and `Ktop` when it finds it. When no side matches, nothing is copied and nothing is reported. The result of `PolygonAt` is also cast to `size_t` at once, although it is −1 when no polygon lies at the position, so a miss becomes an enormous index.

Take an internal guided polygon whose second side adjoins a polygon that the example does not list as a neighbour there. With the present lines, the inner loop ends without an assignment and `guided.Kaq[p][1]` keeps whatever it held before. With the new lines, the lookup returns −1 and the assertion fails, naming the node and side 2. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test before it saves anything.

I move the lookup into `ExampleSide`, because the check of the saved file needs the same question answered: which side of the example's polygon faces the same neighbour? Comparing side number with side number would be simpler, but nothing guarantees that guidance and the example list their sides in the same order. The present copying already matches by map position, and I keep that rule. `ExampleSide` also keeps the present assumption that node number n sits at position n − 1 in the guided network.

The example is currently opened twice, once in the test and once more in the helper. I open it once and pass the data set along, so that the typed values, the copied groups and the final comparison all refer to the same reference. The working group files stay in the example's own folder, so the helper can copy them through `example.GroupFile`. The small `OpenInput` function does the opening, and it serves the saved file too.

For the saved input I considered `ReadInputNetwork`, which leaves working files alone. Its description lists coordinates, kinds, neighbours and conductivities but not the bottom levels, and those are the values the user types in this scenario. `ReadInputFile` loads the whole data set, so I use it with a separate "readback" folder for its working files. This way the reading cannot disturb the folder the window is working in.

I compare the saved data with the example and not with the window's `DataMod`. The window's data set is what the saving code wrote from, so a value already wrong in memory would agree with itself. The example is the independent source. The check wants the same total, the same number of internal polygons, and for every polygon a counterpart at the same position with the same `Kie` and a bottom level within tolerance. For internal polygons it also compares `Kaq` on each side.

The tolerance is 0.01. The bottom levels pass through text on their way into the grid, and the input file is plain text too, so demanding bit-identical doubles would test number formatting and not the workflow. Coordinates are still matched exactly by `PolygonAt`, which the existing copying already relies on for the guided network. If a coordinate changed on saving, the position lookup would miss and the check would fail at that node.

For the calculation I use `TOutputFile`, the program's own reader of result files. The last year it holds must equal `NrOfYears` of the saved data set. `TDataMod` starts with 10 years and a time step of 1, and the guided data set probably keeps both, so the last year should be 10. A file that breaks off after a complete year 9 could still exceed 10000 bytes and pass the size check. With the new lines, `LastYear()` gives 9 where 10 is expected, and the test fails.

For each season of that last year, the check requires a season entry with one block per internal polygon, and it looks up each node and compares the coordinates in its block with the saved ones. I make no claim about year 0, since the header does not say whether every season is written for it. I also do not assert calculated water or salt values. That would turn this into a regression test of the model, which needs reference results of its own.

Order matters in a few places. In the comparison, `Kie` has to be a fatal assertion, because the relation arrays have entries for internal polygons only and a polygon of the other kind would index past their end. In the copying loop, I require the example polygon to lie below `NrOfIntPoly` for the same reason. The checks of the output come last, since they take the node numbers and coordinates from the saved data set already compared.

The existing checks on file size, message and dialogs stay, as they still give the quickest hint when a run does not happen at all. Two things should be pinned down: what was typed and copied is what the saved file holds, and the results cover every internal polygon to the end of the period. The messages carry the node, and the side or season where it applies, so that a failure points to its place without a debugger.

@@ -1,8 +1,10 @@
 // From nothing to a calculated data set in the window: the general input
 // saved, the network built by guidance and accepted, the aquifer bottom
 // levels typed into the "Overall" group, the other groups filled (here from
-// the shipped example, whose network is the same grid), saved and run.
+// the shipped example, whose network is the same grid), saved and run, and
+// the saved input and the output read back from their files.
 #include "data/GroupFiles.h"
+#include "data/OutputFile.h"
 #include "data/UInputData.h"
 #include "input/NetworkConstruction.h"
 #include "input/qt/GroupGrid.h"
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// Opens `inputFile` into `data`, its working group files in `workFolder`.
+void OpenInput(TDataMod& data, const fs::path& inputFile, const fs::path& workFolder)
+{
+    fs::create_directories(workFolder);
+    data.DataFolder = workFolder;
+    data.StartFolder = workFolder;
+    data.InputFileName = inputFile.string();
+    ASSERT_TRUE(ReadInputFile(data, false));
+}
+
 // Position in `data` of the polygon at (x, y), or −1.
 int PolygonAt(const TDataMod& data, double x, double y)
 {
@@ -34,15 +46,24 @@
     return -1;
 }
 
+// The side of the example's polygon `k` that faces the same neighbour, by map
+// position, as side `s` of the guided polygon `p`, or −1.
+int ExampleSide(const TDataMod& example, size_t k, const TDataMod& guided, size_t p, size_t s)
+{
+    const size_t n = static_cast<size_t>(guided.Neighbour[p][s] - 1);
+    const int neighbour = PolygonAt(example, guided.X[n], guided.Y[n]);
+    if (neighbour < 0)
+        return -1;
+    for (size_t e = 0; e < static_cast<size_t>(example.NrOfSides[k]); ++e)
+        if (example.Neighbour[k][e] == example.Node[static_cast<size_t>(neighbour)])
+            return static_cast<int>(e);
+    return -1;
+}
+
 // The example's group files and side conductivities put onto the guided
 // network, polygon by polygon at the same map position.
-void TakeGroupsFromExample(TDataMod& guided, const fs::path& exampleFolder)
-{
-    TDataMod example;
-    example.DataFolder = exampleFolder;
-    example.StartFolder = exampleFolder;
-    example.InputFileName = (exampleFolder / "example.inp").string();
-    ASSERT_TRUE(ReadInputFile(example, false));
+void TakeGroupsFromExample(TDataMod& guided, const TDataMod& example)
+{
     std::vector<int> oldInternal, oldExternal; // the example's polygons named by guided node numbers
     for (size_t k = 0; k < static_cast<size_t>(example.TotNrOfPoly); ++k) {
         const int p = PolygonAt(guided, example.X[k], example.Y[k]);
@@ -50,28 +71,72 @@
         (static_cast<int>(k) < example.NrOfIntPoly ? oldInternal : oldExternal).push_back(guided.Node[p]);
     }
     for (int number : RowGroupFileNumbers)
-        fs::copy_file(exampleFolder / TDataMod::GroupFileName(number),
+        fs::copy_file(example.GroupFile(TDataMod::GroupFileName(number)),
                       guided.GroupFile(TDataMod::GroupFileName(number)), fs::copy_options::overwrite_existing);
     guided.KrfPresent = example.KrfPresent;
     guided.SeasonalStorEff = example.SeasonalStorEff;
     guided.PrevNrOfSeasons = example.NrOfSeasons;
     ASSERT_TRUE(RewriteGroupFilesByNode(guided, oldInternal, oldExternal));
     for (size_t p = 0; p < static_cast<size_t>(guided.NrOfIntPoly); ++p) {
-        const size_t k = static_cast<size_t>(PolygonAt(example, guided.X[p], guided.Y[p]));
+        const int found = PolygonAt(example, guided.X[p], guided.Y[p]);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, example.NrOfIntPoly);
+        const size_t k = static_cast<size_t>(found);
         for (size_t s = 0; s < static_cast<size_t>(guided.NrOfSides[p]); ++s) {
-            const size_t n = static_cast<size_t>(guided.Neighbour[p][s] - 1);
-            const int exampleNode = example.Node[static_cast<size_t>(PolygonAt(example, guided.X[n], guided.Y[n]))];
-            for (size_t e = 0; e < static_cast<size_t>(example.NrOfSides[k]); ++e)
-                if (example.Neighbour[k][e] == exampleNode) {
-                    guided.Kaq[p][s] = example.Kaq[k][e];
-                    guided.Ktop[p][s] = example.Ktop[k][e];
-                }
+            const int side = ExampleSide(example, k, guided, p, s);
+            ASSERT_GE(side, 0) << "node " << guided.Node[p] << ", side " << s + 1;
+            guided.Kaq[p][s] = example.Kaq[k][static_cast<size_t>(side)];
+            guided.Ktop[p][s] = example.Ktop[k][static_cast<size_t>(side)];
         }
         guided.Dtop[p] = example.Dtop[k];
         guided.Kvert[p] = example.Kvert[k];
     }
     guided.LoadAquiferTypes();
     ASSERT_TRUE(guided.WriteRelationsFile(false));
+}
+
+// The saved data set holds the example's polygons at their map positions, with
+// their bottom levels and the aquifer conductivities of their sides.
+void CheckSavedNetwork(const TDataMod& saved, const TDataMod& example)
+{
+    constexpr double Tolerance = 0.01; // the numbers went through text
+    ASSERT_EQ(saved.TotNrOfPoly, example.TotNrOfPoly);
+    ASSERT_EQ(saved.NrOfIntPoly, example.NrOfIntPoly);
+    for (size_t p = 0; p < static_cast<size_t>(saved.TotNrOfPoly); ++p) {
+        SCOPED_TRACE("node " + std::to_string(saved.Node[p]));
+        const int found = PolygonAt(example, saved.X[p], saved.Y[p]);
+        ASSERT_GE(found, 0);
+        const size_t k = static_cast<size_t>(found);
+        ASSERT_EQ(saved.Kie[p], example.Kie[k]);
+        EXPECT_NEAR(saved.BL[p], example.BL[k], Tolerance);
+        if (p >= static_cast<size_t>(saved.NrOfIntPoly))
+            continue;
+        for (size_t s = 0; s < static_cast<size_t>(saved.NrOfSides[p]); ++s) {
+            const int side = ExampleSide(example, k, saved, p, s);
+            ASSERT_GE(side, 0) << "side " << s + 1;
+            EXPECT_NEAR(saved.Kaq[p][s], example.Kaq[k][static_cast<size_t>(side)], Tolerance) << "side " << s + 1;
+        }
+    }
+}
+
+// The output reaches the last year, and each season of that year has one
+// block for every internal polygon, at its map position.
+void CheckCalculatedOutput(const fs::path& outputFile, const TDataMod& saved)
+{
+    const TOutputFile output = TOutputFile::Open(outputFile);
+    EXPECT_EQ(output.LastYear(), saved.NrOfYears);
+    for (int season = 1; season <= saved.NrOfSeasons; ++season) {
+        const int entry = output.FindSeason(output.LastYear(), season);
+        ASSERT_GE(entry, 0) << "season " << season;
+        EXPECT_EQ(output.Seasons()[static_cast<size_t>(entry)].BlockCount, saved.NrOfIntPoly);
+        for (size_t p = 0; p < static_cast<size_t>(saved.NrOfIntPoly); ++p) {
+            const int block = output.FindBlock(entry, saved.Node[p]);
+            ASSERT_GE(block, 0) << "season " << season << ", node " << saved.Node[p];
+            const TOutputRecord record = output.ReadRecord(block);
+            EXPECT_DOUBLE_EQ(record.X, saved.X[p]) << "node " << saved.Node[p];
+            EXPECT_DOUBLE_EQ(record.Y, saved.Y[p]) << "node " << saved.Node[p];
+        }
+    }
 }
 
 class GuidedEndToEnd : public TWindowTest {};
@@ -106,9 +171,7 @@
     const fs::path exampleFolder = Start() / "example";
     CopyExample(exampleFolder);
     TDataMod example;
-    example.DataFolder = example.StartFolder = exampleFolder;
-    example.InputFileName = (exampleFolder / "example.inp").string();
-    ASSERT_TRUE(ReadInputFile(example, false));
+    ASSERT_NO_FATAL_FAILURE(OpenInput(example, exampleFolder / "example.inp", exampleFolder));
     TGroupGrid* grid = tab->Grid();
     for (int row = 1; row < grid->RowCount(); ++row) {
         const size_t p = static_cast<size_t>(row - 1);
@@ -120,7 +183,7 @@
     EXPECT_NE(tab->CurrentKey(), "Overall") << Dialogs->Shown.join('\n').toStdString();
     if (tab->CurrentKey() != "None")
         tab->GroupCancelClick();
-    TakeGroupsFromExample(data, exampleFolder);
+    ASSERT_NO_FATAL_FAILURE(TakeGroupsFromExample(data, example));
 
     // Save all and calculate.
     const fs::path input = Start() / "runs" / "guided.inp";
@@ -133,6 +196,12 @@
     EXPECT_GT(fs::file_size(output), 10000u);
     EXPECT_FALSE(Dialogs->ShownStartingWith("The calculations are completed.").isEmpty());
     EXPECT_TRUE(Dialogs->AllAnswered());
+
+    // Both files read back, in a folder apart from the window's working files.
+    TDataMod saved;
+    ASSERT_NO_FATAL_FAILURE(OpenInput(saved, input, Start() / "readback"));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedNetwork(saved, example));
+    CheckCalculatedOutput(output, saved);
 }
 
 } // namespace
